On the hospital lot sheet, the causes legend lists only the causes flagged for piglets. The hospital also takes rearing and finishing animals, whose causes are missing, so staff have no code to write down. The hospital legend should cover both groups; other phases keep their legends.

PreparaImpressaoFormLote picks a single flag column for the causes legend. Phases 5 and 6 use flTerminado and every other phase uses flLeitao, with the hospital, phase 9, falling into that second group. For an ordinary phase one flag is enough, because the animals on the sheet belong to one group. The hospital sheet is for the farm's single hospital lot, which counts in every phase, so it can hold rearing and finishing animals too. A cause flagged only flTerminado never reaches that sheet's legend.

RetornaCausasOcorrencia already accepts a list of columns and returns the active causes that carry any of them, so a single call with both flags covers the hospital. Calling it twice and joining the two texts would break the ordering by name and repeat any cause that carries both flags. Since the choice now has three outcomes and one of them is a list, I prefer a small local function that returns a QStringList to a nested conditional. It can use the Fase constants from TiposRebanho.h instead of bare phase numbers.

With fase 9 the present lines pass only flLeitao, so a cause flagged only flTerminado is left out. The new lines pass flLeitao and flTerminado, and the same cause appears. With fase 4 the list holds only flLeitao before and after, and with fase 6 it holds only flTerminado before and after. Any phase without its own case falls to the default, flLeitao, as it does today. The occurrence type passed stays 1.

The visible effect is a longer legend on the hospital sheet, and whether the template has room for it on a farm with many causes still has to be checked. A test should register one cause with only flLeitao, one with only flTerminado and one with both. It should expect all three in the hospital legend, with the shared one appearing once, and confirm that phases 4 and 6 each still leave out the other group's exclusive cause.

@@ -31,6 +31,22 @@
     c->AdicionaLinha({RetornaNomeFase(fase), nome.isEmpty() ? QVariant() : QVariant(nome), QVariant(), QVariant(), QVariant(),
                       QVariant(), QVariant(), QVariant(), Traduz(QStringLiteral("Localização")) + QLatin1Char(':')});
     return c;
+}
+
+// The flag columns whose causes the legend of the phase lists. The farm's one hospital lot takes animals
+// of any phase, so its legend joins the causes of the piglets and those of the rearing and finishing animals.
+QStringList flagsCausas(int fase) {
+    const QString leitao = QStringLiteral("flLeitao");
+    const QString terminado = QStringLiteral("flTerminado");
+    switch (fase) {
+        case Fase::Recria:
+        case Fase::Terminacao:
+            return {terminado};
+        case Fase::Hospital:
+            return {leitao, terminado};
+        default:
+            return {leitao};
+    }
 }
 
 }  // namespace
@@ -72,10 +88,7 @@
     if (!r.geral || r.geral->NumLinhas() == 0) r.geral = cabecalhoEmBranco(fase, codigo.isEmpty() ? QString() : nomeLote);
 
     TvdQuery causas(&conexao);
-    // Phases 5 and 6 take the causes flagged flTerminado; the others, the hospital included, take
-    // those flagged flLeitao.
-    const QString flag = fase == 5 || fase == 6 ? QStringLiteral("flTerminado") : QStringLiteral("flLeitao");
-    r.legenda = TmrSQLFormularios::RetornaCausasOcorrencia(causas, {flag}, 1);
+    r.legenda = TmrSQLFormularios::RetornaCausasOcorrencia(causas, flagsCausas(fase), 1);
 
     r.tarefas = opcoes.marcado[0] ? TarefasFormLote(conexao, codigo, fase) : LinhasNumeradasFormLote(0);
     // marcado has one entry more than linhas, because entry 0 is the task list. Section 0 is thus
